The layout tests build reels from windows that are centred on the origin. A layout that ignored where the window lies would still pass them. Please cover windows that lie off-centre and have cells that are not square, for both the drum and the flat theme. The reading of the ruler markers and the building of reels from them should also be tested directly, including a missing marker and a reel count of zero or less. Finally, check that laying out again replaces the earlier reels, and that clearing takes them away.

The existing layout tests use convenient windows. The drum test builds its scene with RulerScene s(-5, 5, -3, 3, 10), and the flat test uses RulerScene s(-3, 3, -4, 4, 0). In both, left and right are equal and opposite, and so are bottom and top. The window's centre is therefore the origin in x and y, and any term that adds this centre contributes zero.

This hides a whole class of mistakes. Take the flat window from -3 to 3 with three reels. The reel centres are -2, 0 and 2, whether the code starts from the left marker or just spreads the reels around zero. A window from 1 to 10 separates the two: three reels must stand at 2.5, 5.5 and 8.5, while code that forgot the centre would give -3, 0 and 3.

The cells deserve the same treatment. A window 9 wide and 8 high, with three reels and two rows, gives cells 3 wide and 4 high. If the width and height were ever swapped, the result would be visibly wrong, which a square cell cannot show. For the flat theme I choose the window -7 to 1 by 2 to 5 with two reels and three rows. Its cells are 4 by 1, and its centre is negative in x and positive in y, so both signs get exercised.

For the drum, an off-centre window also matters for the bending, because the angle has to be measured from the middle of the window and not from the world origin. With the window from -1 to 7 the centre is 3, and the two rows lie at 1 and 5, that is 2 below and 2 above it. With fRadius at 4 the angles are -0.5 and 0.5 rad, or about 28.648 degrees either way. Measured from the origin, the angles would be 0.25 and 1.25 rad, roughly 14.3 and 71.6 degrees, so the test separates the two cases clearly.

I check the tilt of CurvePos there, not its position. The tilt depends only on the height above the centre, which is the very thing this window is meant to exercise. The existing check on the middle row already pins a bent position in a centred window, at 10 - 500 in depth. I also check that m_fCentBoardY is 3, so that a failure points at the stored centre before anyone looks at the trigonometry. SetPosition probably fills that field before it bends any symbol, and the new expectations rest on this.

The other gap is the pair of free functions, ReadRulerMarkers and BuildRulerReels. They are declared in slots/ThemeRuler.h with a clear contract, and the themes probably both go through them. Testing them only through a component leaves parts of that contract unproven: world positions for a ruler that has been moved, the use of a ruler that is already given, and the refusal of an incomplete ruler. I call them directly, because a failure then names the step that broke.

For the reading, I move the ruler to (10, 20, 30) after the scene is built. A marker with local position (-2, 0, 3) must then be reported at (8, 20, 33). If the function returned local positions, the result would be (-2, 0, 3), and the test would catch it. The reference that starts empty must afterwards hold the ruler found by its path.

The second half of that test passes a ruler that is already chosen while the scene still contains the usual one. The given one has to win. Its four markers lie at the depths 1, 3, 6 and 2, so centreZ must be the average of all four, which is 3. With equal depths, an average over only two markers would have looked just as right.

An incomplete ruler is covered once for each of TOP, BOTTOM, RIGHT and LEFT, and a scene without any ruler is covered as well. Each case expects engine::NullReferenceException. The contract also says that the exception names what is missing, but I leave the text alone. The exact wording is not something a layout test should fix, and the type is what a caller can act on.

For the building, the callback records every symbol it receives together with the symbol's position at that moment. Three reels of two rows must give exactly six calls and six different symbols, and each recorded position must equal the final one. This matters because bending starts from where the symbol stands, so a callback that ran before placement would bend from the wrong height. I do not assert the order of the calls, since the contract does not promise one.

The boundary on the reel count is tested with 0 and -1. Both must leave the parent without children and the callback uncalled. I do not test a row count of zero, because the contract states nothing about it, and an expectation there would be a guess about what the division by the row count leads to.

Rebuilding fits into the tests that already have a finished layout. On the flat theme I lower the counts to two reels and one row and lay out again. The window from -3 to 3 then gives reels at -1.5 and 1.5 with a single row at 0, and Background must still be the first child. Calling Clear afterwards must leave only Background. On the drum, Clear must leave no child at all, because there it is meant to empty the whole theme object.

The new grids share one shape, so I put their check into a helper, ExpectGrid. It takes the index of the first reel, because the drum has StickySymbolsDir in front, the flat level has Background in front, and a bare parent has nothing. It checks the number of children, the reel names, the x of each reel and the full position of each symbol. It leaves out the y of a reel itself, since only the symbols are known to follow the window's height.

I do not move the existing loops onto this helper. They compare positions exactly, including the whole reel position, while the helper allows a small tolerance, so the switch would loosen checks that hold today. The file gains the standard headers for the map, the strings and the vectors that the new code uses, and its opening comment mentions the new subject. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Ruler-built layouts in world space: the drum with its bending, the flat ruler
-// theme, and the editor drawing of the spin zone.
+// theme, the reading of the ruler and the building of reels from it, and the editor
+// drawing of the spin zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SlotsTestSupport.h"
 #include "engine/core/Gizmos.h"
@@ -41,6 +45,22 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The reels are the last children of parent, from index first on. xs holds the centre of each reel
+// and ys the centre of each row, from the bottom up.
+void ExpectGrid(Transform* parent, int first, const std::vector<float>& xs, const std::vector<float>& ys, float z) {
+  const int reels = static_cast<int>(xs.size());
+  const int rows = static_cast<int>(ys.size());
+  ASSERT_EQ(parent->childCount(), first + reels);
+  for (int i = 0; i < reels; ++i) {
+    SCOPED_TRACE("reel " + std::to_string(i));
+    Transform* reel = parent->GetChild(first + i);
+    EXPECT_EQ(reel->sceneObject()->name(), "Reel" + std::to_string(i));
+    EXPECT_NEAR(reel->position().x, xs[i], 1e-4f);
+    ASSERT_EQ(reel->childCount(), rows);
+    for (int j = 0; j < rows; ++j) ExpectNear(reel->GetChild(j)->position(), {xs[i], ys[j], z}, 1e-4f);
+  }
 }
 
 TEST(ThemeReal3D, BuildsReelsFromTheRuler) {
@@ -77,6 +97,9 @@
   }
   // The symbols were bent: the middle row sits R in front of the axis.
   ExpectNear(t->GetChild(3)->GetChild(1)->Find("Body/CurvePos")->position(), {0, 0, 10 - 500}, 1e-3f);
+  // Clear empties the theme object, StickySymbolsDir included.
+  theme->Clear();
+  EXPECT_EQ(t->childCount(), 0);
 }
 
 // The height above the board centre is taken as arc length on the drum, so the angle is y / R. For
@@ -109,6 +132,29 @@
   }
 }
 
+TEST(ThemeReal3D, BendsFromTheCentreOfAnOffCentreWindow) {
+  // 9 wide and 8 high around (5.5, 3): three reels of width 3 and two rows of height 4.
+  RulerScene s(1, 10, -1, 7, 2);
+  auto* theme = Child(nullptr, "Theme")->AddComponent<ThemeReal3D>();
+  theme->nReelCount = 3;
+  theme->nRowCount = 2;
+  theme->mSymbolPrefab = s.prefab;
+  theme->fRadius = 4;
+  theme->SetPosition();
+  Transform* t = theme->transform();
+  ExpectGrid(t, 1, {2.5f, 5.5f, 8.5f}, {1, 5}, 2);
+  EXPECT_EQ(theme->m_fCentBoardY, 3);
+  // The rows lie 2 below and 2 above the centre, so with R = 4 they tilt by 0.5 rad either way.
+  // Measured from the origin the angles would be 0.25 and 1.25 rad.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      engine::Quaternion want = engine::Quaternion::AngleAxis(j == 0 ? -28.648f : 28.648f, Vector3::right());
+      Transform* curve = t->GetChild(i + 1)->GetChild(j)->Find("Body/CurvePos");
+      EXPECT_LT(engine::Quaternion::Angle(curve->localRotation(), want), 0.1f) << i << ", " << j;
+    }
+  }
+}
+
 TEST(ThemeReal3D, MissingCurvePosFailsAndEarlierSymbolsKeepTheirPlace) {
   SlotsWorld w;
   auto* theme = Child(nullptr, "Theme")->AddComponent<ThemeReal3D>();
@@ -181,6 +227,95 @@
   // The scene name is filled in by the world step, not at creation.
   w.world.Step(0.016);
   EXPECT_EQ(theme->currentSceneName, w.world.activeScene().name());
+}
+
+TEST(RulerMarkers, ReadsWorldPositionsOfTheFoundOrGivenRuler) {
+  RulerScene s(-2, 6, 1, 5, 3);
+  // Away from the origin the local positions of the markers are no longer their world positions.
+  s.ruler->transform()->setLocalPosition({10, 20, 30});
+  engine::Ref<SceneObject> found;
+  RulerMarkers markers = ReadRulerMarkers(found);
+  EXPECT_EQ(found.get(), s.ruler);
+  ExpectNear(markers.top, {10, 25, 33}, 1e-4f);
+  ExpectNear(markers.bottom, {10, 21, 33}, 1e-4f);
+  ExpectNear(markers.right, {16, 20, 33}, 1e-4f);
+  ExpectNear(markers.left, {8, 20, 33}, 1e-4f);
+
+  // A ruler that is already set is used, although the scene still has the one found above. Its
+  // markers differ in depth, so centreZ has to average all four.
+  SceneObject* other = Child(nullptr, "Other");
+  Child(other, "TOP", {0, 6, 1});
+  Child(other, "BOTTOM", {0, 2, 3});
+  Child(other, "RIGHT", {5, 0, 6});
+  Child(other, "LEFT", {1, 0, 2});
+  engine::Ref<SceneObject> given;
+  given = other;
+  markers = ReadRulerMarkers(given);
+  EXPECT_EQ(given.get(), other);
+  ExpectNear({markers.centreX(), markers.centreY(), markers.centreZ()}, {3, 4, 3}, 1e-4f);
+}
+
+TEST(RulerMarkers, NeedsTheRulerAndAllFourMarkers) {
+  SlotsWorld w;
+  engine::Ref<SceneObject> none;
+  EXPECT_THROW(ReadRulerMarkers(none), engine::NullReferenceException);
+  const std::string names[] = {"TOP", "BOTTOM", "RIGHT", "LEFT"};
+  for (const std::string& missing : names) {
+    SceneObject* partial = Child(nullptr, "Without" + missing);
+    for (const std::string& name : names)
+      if (name != missing) Child(partial, name);
+    engine::Ref<SceneObject> ruler;
+    ruler = partial;
+    EXPECT_THROW(ReadRulerMarkers(ruler), engine::NullReferenceException) << missing;
+  }
+}
+
+TEST(RulerReels, HandsOverEachSymbolOnceItIsPlaced) {
+  SlotsWorld w;
+  Transform* parent = Child(nullptr, "Machine")->transform();
+  SceneObject* prefab = Child(nullptr, "Sym");
+  RulerMarkers markers;
+  markers.top = {0, 20, 1};
+  markers.bottom = {0, 10, 1};
+  markers.right = {6, 0, 1};
+  markers.left = {0, 0, 1};
+  struct Seen {
+    int calls = 0;
+    std::map<SceneObject*, Vector3> positions;
+  } seen;
+  auto record = [](void* context, SceneObject* symbol) {
+    auto* out = static_cast<Seen*>(context);
+    ++out->calls;
+    out->positions[symbol] = symbol->transform()->position();
+  };
+  BuildRulerReels(parent, markers, 3, 2, prefab, record, &seen);
+  ExpectGrid(parent, 0, {1, 3, 5}, {12.5f, 17.5f}, 1);
+  EXPECT_EQ(seen.calls, 6);
+  EXPECT_EQ(seen.positions.size(), 6u);
+  // The position seen in the callback is already the final one; bending starts from it.
+  for (Transform* reel : parent->children()) {
+    for (Transform* symbol : reel->children()) {
+      ASSERT_TRUE(seen.positions.contains(symbol->sceneObject()));
+      ExpectNear(seen.positions[symbol->sceneObject()], symbol->position(), 1e-4f);
+    }
+  }
+  // Without a positive reel count nothing is built and the callback stays silent.
+  Transform* empty = Child(nullptr, "Empty")->transform();
+  for (int count : {0, -1}) BuildRulerReels(empty, markers, count, 2, prefab, record, &seen);
+  EXPECT_EQ(empty->childCount(), 0);
+  EXPECT_EQ(seen.calls, 6);
+}
+
+TEST(ThemeRuler, FollowsAnOffCentreWindow) {
+  // 8 wide and 3 high: two reels of width 4 and three rows of height 1.
+  RulerScene s(-7, 1, 2, 5, -4);
+  SceneObject* level = Child(nullptr, "Level");
+  auto* ruler = level->AddComponent<ThemeRuler>();
+  ruler->nReelCount = 2;
+  ruler->nRowCount = 3;
+  ruler->mSymbolPrefab = s.prefab;
+  ruler->SetPosition();
+  ExpectGrid(level->transform(), 0, {-5, -1}, {2.5f, 3.5f, 4.5f}, -4);
 }
 
 TEST(ThemeRuler, ReplacesOnlyReelChildren) {
@@ -214,6 +349,15 @@
   }
   // No bending on the flat theme.
   EXPECT_EQ(t->GetChild(1)->GetChild(0)->Find("Body/CurvePos")->localPosition(), Vector3());
+  // Laying out again with smaller counts leaves no reel or row of the first layout behind.
+  ruler->nReelCount = 2;
+  ruler->nRowCount = 1;
+  ruler->SetPosition();
+  ExpectGrid(t, 1, {-1.5f, 1.5f}, {0.0f}, 0);
+  EXPECT_EQ(t->GetChild(0)->sceneObject(), keep);
+  ruler->Clear();
+  ASSERT_EQ(t->childCount(), 1);
+  EXPECT_EQ(t->GetChild(0)->sceneObject(), keep);
 }
 
 TEST(GizmosShowSpinZone, DrawsTheScriptZoneOrKeepsTheLastOne) {
